When a refused command leaves a stray file in the work folder, the failed check prints two whole listings and does not say which command ran. Make the failure name the files that differ and the arguments of the refused command, so the culprit is clear at once.

`expectNothingWritten` ends in a bare `EXPECT_EQ(Listing(), expected)`. On a mismatch, the reader gets both vectors and has to compare them by eye to find the stray name. The failure is also attributed to the line inside the helper, so nothing in it tells which command was running. This matters most in the loop over refused commands. Its comment says the folder is checked after every case so that the first offender is named, but the helper's assertion carries no case information, so that promise is not kept.

I keep the exact comparison of the two vectors, so the check is as strict as before, and attach a message built from the names found in only one of them. Replacing the comparison with two checks for empty differences would also work, but it would drop the check on order and duplicates for no gain. `Listing()` is documented to return sorted names and `expected` is sorted just before, so `std::binary_search` is valid on both. It comes from `<algorithm>`, which `std::sort` already needs. For the loop I use `SCOPED_TRACE` with the printed `args`. Passing a label into the helper would change its signature and would cover only that one check, whereas the trace applies to any assertion that fails while the case runs.

Suppose `expected` holds `in.png` and `light.block`, and a refused `apply` leaves `out.png` behind. Today the failure prints a list of three names against a list of two. With the change it also says `left behind: out.png`, and the trace shows the arguments of that `apply`. If `in.png` disappears instead, the message says `missing: in.png`. When the vectors match, the message stays empty and the check passes as it does now.

A stray file is not removed between cases, so later cases that check the folder fail as well. The first trace is therefore the one that points at the culprit, and I say so in the comment. The change affects only what a failing check reports, so the expected status and messages of the cases stay as they are, and no separate test is needed for it.

@@ -25,10 +25,19 @@
     void expectNothingWritten(const std::vector<std::string>& also = {}) const {
         std::vector<std::string> expected = before_;
         expected.insert(expected.end(), also.begin(), also.end());
-        // `EXPECT_EQ` compares the vectors element by element, so this holds only if `Listing()`
-        // returns names in sorted order.
+        // `EXPECT_EQ` compares the vectors element by element, and the searches below need sorted
+        // ranges, so both rely on `Listing()` returning names in sorted order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Listing(), expected);
+        const std::vector<std::string> found = Listing();
+        // The names that differ, so a failure need not be read out of two whole listings.
+        std::string changes;
+        for (const std::string& name : found)
+            if (!std::binary_search(expected.begin(), expected.end(), name))
+                changes += "left behind: " + name + "\n";
+        for (const std::string& name : expected)
+            if (!std::binary_search(found.begin(), found.end(), name))
+                changes += "missing: " + name + "\n";
+        EXPECT_EQ(found, expected) << changes;
     }
 
     // Folder contents after `SetUp`, or as retaken by a test.
@@ -60,8 +69,10 @@
         {{"render", Path("in.png")}, "relight: unknown command 'render' (see relight --help)\n"},
     };
     // Each case must refuse with status 2 and a single line starting with its message, and leave
-    // the folder unchanged, checked after every case so the first offender is named.
+    // the folder unchanged, checked after every case. The trace names the case in any failure; a
+    // file left behind fails the later cases too, so the first one reported is the offender.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE("relight arguments: " + ::testing::PrintToString(args));
         const RunResult r = Relight(args);
         EXPECT_EQ(r.status, 2) << message;
         // A prefix test, not equality: the `edit` case's expected text has no newline, so the rest
